A closed RewardPanel still takes an Update call in every frame, although it has nothing to do until it is next opened. These panels are closed for most of a run, so that work is wasted. A started panel that stays closed should drop out of the per-frame updates after at most one more call. Opening, closing, the button listeners and the video button must behave as they do today.

Update is the one method of RewardPanel that runs every frame. When panelIsOpen is false it returns at once, but the World still has to call it, because nothing tells the World that the component is idle. The game has one such component each for the week's energy, the energy for time away and the week's diamonds, so with all of them closed there are three virtual calls per frame that only test a flag. Each call is cheap. The case for changing it is that the calls never stop and the fix is very small.

Behaviour already has the right switch: its public enabled field decides whether Update runs. The World also stops calling a behaviour whose Update is the empty base version, but that does not help here, because an open panel needs its own Update to keep the video button in step with RewardAdsIsReady. Polling less often while the panel is open would be another way to save work, but the button would then react late to a video becoming ready, so I leave the open path alone.

The delicate point is where to clear enabled. Start also waits until a behaviour is enabled, and Start is where the buttons get their listeners. If closing the panel cleared the flag, a panel opened and closed before its Start would have that Start held back. Clearing it when the panel is bound would be worse, since Start would then wait for the first opening. The World calls Start before the first Update, so when it calls Update on a closed panel, the listeners are already in place. Update is therefore the safe place to clear the flag, at the cost of one call after each close.

Show has to set enabled again, and I put that directly beside panelIsOpen = true so that the two flags cannot drift apart if something later in the opening fails. Take a started panel with panelIsOpen false and enabled true. Today Update returns and enabled stays true, so the next frame calls it again, and so does every frame after that. With the change, the first such call leaves enabled false and the following frames skip the component. When Show runs, both flags become true and polling resumes. If a panel closes and reopens before the next Update, enabled has never been cleared, and setting it to true again is harmless.

A caller that reads enabled on an idle panel now gets false, and an opening overrides a false that someone else has set. I expect that no other code uses the flag on these panels, but that still has to be checked. A test should run a few frames with a closed panel and expect enabled to be false, then open it and expect the video button to follow the readiness of the ads from frame to frame. It should also open and close a panel before its first frame, and check that Start still attaches the listeners.

@@ -63,8 +63,14 @@
     closePanelButton->AddListener([this] { GetReward(); });
 }
 
+// Runs in each frame only while the panel is open. The first call that finds it closed switches the
+// component off, so an idle panel costs the frame loop no further calls; Show switches it on again.
+// ClosePanel must not do this itself: Start waits until the component is enabled, and a panel closed
+// before its Start would be left without button listeners. The World calls Start before the first
+// Update, so here the listeners are in place.
 void RewardPanel::Update() {
     if (!panelIsOpen) {
+        enabled = false;
         return;
     }
     ShowAds* ads = ShowAds::Instance();
@@ -118,6 +124,9 @@
     world().GetHaptics().Play(HapticStrength::Medium);
     panelAnimator->SetBool("IsOpen", true);
     panelIsOpen = true;
+    // Update may have switched the component off while the panel was closed. The two flags are set side
+    // by side, so an open panel always has its video button polled.
+    enabled = true;
     m_gate.Open();
     // Pay reads this stored amount, so text and payment come from the same number even if the week
     // moves on while the panel is open.
